The CAS weighing suite accepts several states without proof that the page followed the scale. The 300 g step looks only at the non-zero mark, and the overload step never checks that the two weight labels replace each other. A unit change under an unchanged load, and a page whose polling stops and starts again, are not covered at all. Please tighten the mark and overload checks, confirm that the tare line stays hidden once readings arrive, and cover those two situations, so that a stale or half-updated display fails the suite.

The weakest step is the first one in marksAndOverloadFollowTheScale. It sends "weight 300" and then waits only for lbl_mark_non_zero. I know that the weighing page has a neutral display without a number, in which the marks are inactive, and that it shows no number until the first reading. The inactive zero mark is probably lbl_mark_non_zero itself, so this wait can succeed before any reading has arrived.

With 300 g on the scale, the present lines are therefore satisfied by a page that shows the non-zero mark and an empty weight label. Under the new lines the simulator is put in kilograms explicitly, and the label must contain 0.300 followed by the кг span. Only then do I look at the marks. The number can come only from a reading, so it is the right thing to wait for first.

The mark checks also look at one side only. Waiting for lbl_mark_zero does not notice a page that leaves lbl_mark_non_zero on screen beside it, although the two contradict each other. I require one to show and the other to be hidden, for the loaded scale and for the empty one. The unstable mark has the same gap: the test turns it on with "stable 0" but never asks whether it goes away. Sending "stable 1" and waiting for lbl_mark_unstable to hide, while the zero mark stays, closes that.

Overload has a similar hole. The comment above the test says that overload swaps the weight label for the error label, yet the present checks ask only whether the expected label shows. A page with both labels visible would pass in either direction. The new conditions demand the swap both when overload begins and when it ends. After that I put 700 g on the scale and wait for 0.700 kg, because a visible label alone does not prove that numbers flow again after the overload.

I do not add a check that the error strip is hidden after the overload. How the page closes that message is its own decision, possibly a timed one, and I would have to confirm it before pinning it down. The existing comparison with "Перегруз" stays as it is.

unitsFollowTheScale changes the unit and the weight together in each row, so it never shows what happens when only the unit changes. That matters because the number and the unit word are separate spans in one label, and a page could refresh one from a stale unit. The new case keeps 500 g on the scale and goes from kilograms to grams and back. The label must read 0.500 кг, then 500 г, then 0.500 кг again. The return step matters as much as the first change, since a unit word that is remembered wrongly would show there. I leave pounds out of this case, because the existing row deliberately checks only the word for them, and an exact number would depend on how the simulator rounds.

The tare check stands before the loop in unitsFollowTheScale, so it can run before any reading has been shown. A CAS reading carries no tare, and the page prepares the tare line for POS only, so the line should remain hidden after a reading as well. Repeating the check inside the loop, once the expected weight is on the label, covers that for each of the three units.

Stopping needs its own case. The page promises that stopPolling returns at once and that readings which still arrive are dropped. I first wait for 0.300 kg, stop, change the load to 700 g and let the event loop run for 500 ms. The polling timer has a 50 ms period, so a page that went on taking readings would have ample time to show 0.700. I assert only that 0.700 has not appeared. I do not assert that 0.300 remains, because keeping or clearing the old number is not what this case is about. Calling startPolling with the same protocol must then bring 0.700, which also shows that the port opened by the suite is still usable.

The expected label markup is now needed in many places, so a small function builds it from the number and the unit word. The two existing rows for kilograms and grams use it too and produce exactly the strings they spell out today. A second small function reads the net weight label, for the conditions as well as for the failure messages. I keep the QTRY macros at the call sites instead of hiding the wait in a helper that returns a bool, because a failure then reports the line of the step and the text that was really on the label.

All of this stays within the suite, and the program itself needs no change. The new waits use the 5000 ms limit that the existing steps use, and they return as soon as the condition holds. The only fixed cost is the 500 ms pause, which is unavoidable because the case has to show that something does not happen.

@@ -1,4 +1,5 @@
-// The weighing page on a CAS scale that stays CAS: the unit words, the zero mark and overload "F".
+// The weighing page on a CAS scale that stays CAS: the number with its unit word, the marks, overload
+// "F", and polling that stops and starts again.
 // The window's connect would switch such a scale to POS, so the facade is opened here directly.
 
 #include <tuple>
@@ -18,6 +19,11 @@
 // Given both to the facade and to the page, so the page polls with the same CAS protocol the port
 // was opened with.
 const QString kCas = QStringLiteral("CAS-K ProV1");
+
+// The net weight label's markup for a number and its unit word.
+QString weightText(const QString& number, const QString& unit) {
+    return QStringLiteral("<span>%1 </span><span style=\"font-size:70px; \">%2</span>").arg(number, unit);
+}
 
 // The three settings share ecase, and openPort runs only if ecase is still Correct after them; the
 // result is ecase as the last step left it.
@@ -57,33 +63,67 @@
         // contain; "1500" in kilograms shows as 1.500, while for pounds only the unit word is
         // checked.
         const std::tuple<std::string, std::string, QString> units[] = {
-            {"kg", "1500", "<span>1.500 </span><span style=\"font-size:70px; \">кг</span>"},
-            {"g", "125", "<span>125 </span><span style=\"font-size:70px; \">г</span>"},
+            {"kg", "1500", weightText("1.500", "кг")},
+            {"g", "125", weightText("125", "г")},
             {"lb", "2000", "фунт"}};
         for (const auto& [unit, grams, shown] : units) {
             QVERIFY(sim_->control("unit " + unit) && sim_->control("weight " + grams));
-            QTRY_VERIFY2_WITH_TIMEOUT(labelText(*window_, "lbl_net_weight").contains(shown),
-                                      qPrintable(labelText(*window_, "lbl_net_weight")), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(netWeight().contains(shown), qPrintable(netWeight()), 5000);
+            QVERIFY(!shows(*window_, "w_tare_weight"));
             QVERIFY(shows(*window_, "lbl_mark_non_zero"));
+        }
+    }
+
+    // The load stays while the scale changes its unit: the number and the unit word follow together.
+    void unitChangesUnderTheSameLoad() {
+        QVERIFY(sim_->control("weight 500"));
+        const std::tuple<std::string, QString> steps[] = {
+            {"kg", weightText("0.500", "кг")}, {"g", weightText("500", "г")}, {"kg", weightText("0.500", "кг")}};
+        for (const auto& [unit, shown] : steps) {
+            QVERIFY(sim_->control("unit " + unit));
+            QTRY_VERIFY2_WITH_TIMEOUT(netWeight().contains(shown), qPrintable(netWeight()), 5000);
         }
     }
 
     // Each step waits for the page: weight 0 brings the zero mark, stable 0 adds the unstable mark
     // while zero stays, and overload swaps the weight label for the error label until it is
-    // cleared.
+    // cleared. The number comes first: without a reading the marks are inactive too.
     void marksAndOverloadFollowTheScale() {
-        QVERIFY(sim_->control("weight 300"));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(*window_, "lbl_mark_non_zero"), 5000);
+        QVERIFY(sim_->control("unit kg") && sim_->control("weight 300"));
+        QTRY_VERIFY2_WITH_TIMEOUT(netWeight().contains(weightText("0.300", "кг")), qPrintable(netWeight()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*window_, "lbl_mark_non_zero") && !shows(*window_, "lbl_mark_zero"), 5000);
         QVERIFY(sim_->control("weight 0"));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(*window_, "lbl_mark_zero"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*window_, "lbl_mark_zero") && !shows(*window_, "lbl_mark_non_zero"), 5000);
         QVERIFY(sim_->control("stable 0"));
         QTRY_VERIFY_WITH_TIMEOUT(shows(*window_, "lbl_mark_unstable") && shows(*window_, "lbl_mark_zero"), 5000);
+        QVERIFY(sim_->control("stable 1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shows(*window_, "lbl_mark_unstable") && shows(*window_, "lbl_mark_zero"), 5000);
         QVERIFY(sim_->control("overload 1"));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(*window_, "lbl_net_weight_error"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*window_, "lbl_net_weight_error") && !shows(*window_, "lbl_net_weight"), 5000);
         QCOMPARE(window_->errorStrip().text(), QStringLiteral("Перегруз"));
         QVERIFY(sim_->control("overload 0"));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(*window_, "lbl_net_weight"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*window_, "lbl_net_weight") && !shows(*window_, "lbl_net_weight_error"), 5000);
+        QVERIFY(sim_->control("weight 700"));
+        QTRY_VERIFY2_WITH_TIMEOUT(netWeight().contains(weightText("0.700", "кг")), qPrintable(netWeight()), 5000);
     }
+
+    // A stopped page takes no reading although the load changes; started again, it catches up.
+    void stoppedPageTakesNoReadings() {
+        auto* page = window_->findChild<weighdesk::WeighingPage*>();
+        QVERIFY(page != nullptr && page->isPolling());
+        QVERIFY(sim_->control("unit kg") && sim_->control("weight 300"));
+        QTRY_VERIFY2_WITH_TIMEOUT(netWeight().contains(weightText("0.300", "кг")), qPrintable(netWeight()), 5000);
+        page->stopPolling();
+        QVERIFY(!page->isPolling());
+        QVERIFY(sim_->control("weight 700"));
+        QTest::qWait(500);  // ten periods of the polling timer
+        QVERIFY2(!netWeight().contains(weightText("0.700", "кг")), qPrintable(netWeight()));
+        page->startPolling(kCas);
+        QTRY_VERIFY2_WITH_TIMEOUT(netWeight().contains(weightText("0.700", "кг")), qPrintable(netWeight()), 5000);
+    }
+
+private:
+    QString netWeight() const { return labelText(*window_, "lbl_net_weight"); }
 };
 
 WINDOW_SUITE(CasWeighingTest, "cas");
